Every step, integrateTransforms builds the partner ranges from the whole pair cache. It does so when continuous collision is off, and when no body moves far enough to be swept. Ranges are also filled for bodies whose sweep walks the broadphase and never reads them. In a crowded scene of slow bodies that is two scans of the pair list for nothing.

Read the pair cache only in steps where some sweep will use its partners, and gather partners only for those bodies. Poses, hits, hit fractions and the order in which bodies move must stay as they are.

integrateTransforms opens with an unconditional call to gatherPartners. That function goes through the overlapping pairs twice, once to count and once to fill, and asks slot about both proxies of each pair. The result is one range of partners per body, and the loop afterwards reads a range only in the branch that calls castConvexAmong.

The filter for who gets a range is needsSweep, and it is very broad. It accepts any active dynamic body whose getCcdSquareMotionThreshold is not zero. It does not look at m_useContinuous, at the distance the body moves in this step, at whether its shape is convex, or at whether its path stays inside its broadphase bounds. The loop checks all four of those before it touches partnerStart_, so many ranges are built and never read.

A small example shows the waste. Take 200 overlapping pairs and a body with a threshold of 0.5, stored as 0.25, moving at 10 units per second in a step of 0.02. Its motion is 0.2, or 0.04 squared, so the loop does not sweep it. If no other body is fast, the present code still calls slot 800 times in that step: two passes, 200 pairs, two sides. With the new code the body is predicted once in advance, found too slow, and the pair cache is not read at all.

The same body at 50 units per second moves 1.0, which exceeds 0.25 when squared, so it is swept. With a swept radius of 0.1 and a path from x = 0 to x = 1, the tolerance of 0.01 means its bounds must reach from -0.11 to 1.11 on x. If they do, and the other axes fit as well, it takes its partners from its range in both versions. If the bounds end at 1.05, both versions use castConvex over the broadphase, but the present code has filled a range for it anyway. The new code gathers nothing for it.

The obvious objection is that the decision needs the predicted pose, which the loop computes only when it reaches each body. I cannot solve that by moving the slow bodies first and the fast ones afterwards. A sweep probably tests the other objects at their current poses, so the order in which bodies move affects what a later sweep meets. The main loop therefore has to keep visiting the bodies of m_nonStaticRigidBodies in their present order, and the decision has to come from a separate pass before it that moves nothing.

That pass needs somewhere to record its answer. gatherPartners is declared without parameters in the class header, and I want to leave the class as it is, so a new member or a new argument is out. partnerStart_ cannot hold the answer either: its entries turn into running totals before the fill pass, which must still be able to tell which bodies are selected. The body itself already has a suitable field in its hit fraction, which integrateTransforms resets to 1 for every body at the start of its turn.

So the first pass sets each hit fraction to 1, and then to 0 for a body whose sweep will use its partners. gatherPartners selects on that mark, and the main loop reads the mark and resets the fraction to 1 before doing anything else with the body. From that point the fraction behaves as it does now: 1 for a body that completes its motion, and 0 for one that was clamped. A clamped body carries its 0 into the next step, but the marking pass overwrites it before gatherPartners can look at it.

There is one way for an old 0 to survive. A body that was clamped and later made static may no longer be among the bodies this loop visits, so nothing would reset it. The check for the mark therefore also refuses static and kinematic bodies, as needsSweep does today. Even if one slipped through, it would only receive a range that nobody reads, because the loop skips such bodies before any sweep.

The price is a second prediction for some bodies. I limit it to active dynamic bodies with a threshold, in a world with continuous collision on; the others are reset and passed over. Integrating one pose is a small fixed amount of arithmetic, whereas the scan of the pair cache grows with how crowded the scene is. Keeping the first prediction would need storage per body, either a new member or an allocation in each step, and I do not think it is worth that.

Predicting twice raises the question of whether the two passes could disagree. Nothing should change a body before its own turn, since proceedToTransform is called on the body being moved, so the inputs are the same. I still want the design to be safe without relying on that. The main loop uses the mark alone to choose the partner sweep, and any other body that exceeds its threshold goes to the full broadphase walk. A body without a range can therefore never be swept against an empty list by mistake, which is the danger that the comment above needsSweep warns about today.

The motion test moves into a helper used by both passes, with the strict comparison unchanged: a motion exactly equal to the threshold is still not swept. A threshold of zero still turns the sweep off, and the shape must still be convex. The bounds test becomes a helper around sweepInside with the same radius plus kCastTolerance. It uses the predicted origin directly, which is the origin of the sweep's end pose, because only the basis of that pose is replaced.

When no body is marked, gatherPartners does not run, so partnerStart_ and partners_ keep the contents of an earlier step. This is safe because only marked bodies index them, and in such a step there are none. When bodies are marked but none of them has a pair, the counting pass gives a total of zero. All the ranges are then correctly empty, so the function can return before the fill pass.

Several comments have to follow the code. The one at the top of the file says that gatherPartners runs first and serves every sweepable body, and the one on slot says that body state must not change between the passes. What matters now is the hit fraction and the world index. The walk over the whole broadphase also deserves a sentence on why the partners are not enough there.

A test should pin down that behaviour is unchanged. A fast sphere heading for a thin wall should stop at it both when its path fits inside its bounds and when it does not, and should be left with a hit fraction of 0. A slow body with a threshold should reach its full predicted pose with a hit fraction of 1. It is also worth running a step with a partner sweep, then one without any, then another with one, so that ranges left from the first step would show up if they were ever read. Two fast bodies that pair with each other are a useful last case, because both must still list the other and still move in the same order.

@@ -1,9 +1,12 @@
 /*
  * Moves the non-static bodies at the end of a Bullet step and halts fast ones at their first
- * impact. gatherPartners first turns the pair cache into one partner range per sweepable body.
- * integrateTransforms then predicts each pose, and where the motion exceeds the body's threshold
- * it sweeps a sphere along the path, with ClampSweep choosing which hits count. A hit shortens the
- * motion to the fraction reached; otherwise the body takes its full predicted pose.
+ * impact. integrateTransforms first looks ahead, moving nothing, and marks the bodies whose sweep
+ * will stay inside their own broadphase bounds. Only if there are any does gatherPartners turn the
+ * pair cache into one partner range for each of them. Then the bodies move in turn: where the
+ * motion exceeds the body's threshold, a sphere is swept along the path, against the partners of
+ * a marked body and through the whole broadphase for any other, with ClampSweep choosing which
+ * hits count. A hit shortens the motion to the fraction reached; otherwise the body takes its full
+ * predicted pose.
  */
 #include "engine/physics/bullet/DynamicsWorld.h"
 
@@ -69,10 +72,51 @@
   return true;
 }
 
-// Must accept at least every body that integrateTransforms may sweep among its partners. One
-// refused here gets an empty range, and its sweep would then meet nothing.
-bool needsSweep(const btRigidBody& body) {
-  return body.getCcdSquareMotionThreshold() != 0 && body.isActive() && !body.isStaticOrKinematicObject();
+// Whether the motion to the predicted pose is long enough to be swept. Both sides stay squared to
+// avoid a root: a threshold of 0.5 is held as 0.25, so a motion of 0.4 (0.16) is not swept and one
+// of 0.6 (0.36) is. A threshold of 0 turns the sweep off.
+bool outrunsThreshold(const btRigidBody& body, const btTransform& predicted) {
+  const btScalar motion2 = (predicted.getOrigin() - body.getWorldTransform().getOrigin()).length2();
+  const btScalar threshold2 = body.getCcdSquareMotionThreshold();
+  return threshold2 != 0 && threshold2 < motion2 && body.getCollisionShape()->isConvex();
+}
+
+// Whether the sweep to the predicted pose stays inside the body's own broadphase bounds, where it
+// can meet nothing but the body's partners.
+bool staysInOwnBounds(const btRigidBody& body, const btTransform& predicted) {
+  const btBroadphaseProxy* own = body.getBroadphaseHandle();
+  return sweepInside(body.getWorldTransform().getOrigin(), predicted.getOrigin(),
+                     body.getCcdSweptSphereRadius() + kCastTolerance, own->m_aabbMin, own->m_aabbMax);
+}
+
+// The hit fraction that marks a body whose sweep needs its partners. It holds from
+// markPartnerSweeps until the body's own turn to move, which puts the fraction back to 1.
+constexpr btScalar kAwaitsPartners = 0;
+
+// A body clamped earlier and made static since may still hold a 0 that nobody resets; it is not
+// moved here, so it needs no partners.
+bool awaitsPartners(const btRigidBody& body) {
+  return body.getHitFraction() == kAwaitsPartners && !body.isStaticOrKinematicObject();
+}
+
+// Resets every hit fraction and marks the bodies to be swept among their partners. Returns whether
+// there are any. No body moves here: a sweep must find the others where the loop has left them.
+bool markPartnerSweeps(const btAlignedObjectArray<btRigidBody*>& bodies, btScalar timeStep,
+                       bool continuous) {
+  bool any = false;
+  btTransform predicted;
+  for (int i = 0; i < bodies.size(); ++i) {
+    btRigidBody* body = bodies[i];
+    body->setHitFraction(1);
+    // Most bodies have no threshold, and they are spared the extra prediction.
+    if (!continuous || body->getCcdSquareMotionThreshold() == 0) continue;
+    if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
+    body->predictIntegratedTransform(timeStep, predicted);
+    if (!outrunsThreshold(*body, predicted) || !staysInOwnBounds(*body, predicted)) continue;
+    body->setHitFraction(kAwaitsPartners);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -81,8 +125,8 @@
                              btCollisionConfiguration* config)
     : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config), broadphase_(*broadphase) {}
 
-// One pass over the pair cache, counted then filled: no lookups per body, no allocation once the
-// lists have grown to size.
+// Gives every marked body its range of partners; all other ranges are empty. The pair cache is
+// counted, then filled from: no lookups per body, no allocation once the lists have grown to size.
 void DynamicsWorld::gatherPartners() {
   const int objects = getNumCollisionObjects();
   // The extra entry holds the total, so the last object's range has an end as well.
@@ -90,18 +134,18 @@
   btOverlappingPairCache* cache = m_broadphasePairCache->getOverlappingPairCache();
   const int pairs = cache->getNumOverlappingPairs();
   const btBroadphasePair* pair = pairs > 0 ? cache->getOverlappingPairArrayPtr() : nullptr;
-  // Gives the counter of a proxy's body, or null for an object that needs no sweep. Both passes
-  // below rely on it answering the same way, so body state and world indices must not change
+  // Gives the counter of a proxy's body, or null for an object that is not marked. Both passes
+  // below rely on it answering the same way, so hit fractions and world indices must not change
   // between them.
   auto slot = [&](const btBroadphaseProxy* proxy) -> int* {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const btRigidBody* body = btRigidBody::upcast(object);
-    if (!body || !needsSweep(*body)) return nullptr;
+    if (!body || !awaitsPartners(*body)) return nullptr;
     const int index = object->getWorldArrayIndex();
     return index >= 0 && index < objects ? &partnerStart_[static_cast<std::size_t>(index)] : nullptr;
   };
   for (int i = 0; i < pairs; ++i) {
-    // Both sides are counted, so two fast bodies each list the other.
+    // Both sides are counted, so two marked bodies each list the other.
     if (int* n = slot(pair[i].m_pProxy0)) ++*n;
     if (int* n = slot(pair[i].m_pProxy1)) ++*n;
   }
@@ -110,6 +154,8 @@
   for (int i = 1; i < objects; ++i) partnerStart_[i] += partnerStart_[i - 1];
   partnerStart_[objects] = objects > 0 ? partnerStart_[objects - 1] : 0;
   partners_.resize(static_cast<std::size_t>(partnerStart_[objects]));
+  // No marked body has a pair: every range is empty already, and there is nothing to fill.
+  if (partners_.empty()) return;
   // Counts of 2, 0 and 3 became the ends 2, 2, 5 and the total 5. Each write steps its end down
   // first, leaving 0, 2, 2, 5: ranges [0,2), [2,2) and [2,5).
   for (int i = 0; i < pairs; ++i) {
@@ -119,20 +165,19 @@
 }
 
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
-  // Has to run before the loop, which reads the ranges by world array index.
-  gatherPartners();
+  const bool continuous = getDispatchInfo().m_useContinuous;
+  // Has to run before the loop, which reads the ranges of marked bodies by world array index.
+  // Without a marked body the ranges of an earlier step stay behind, and nothing reads them.
+  if (markPartnerSweeps(m_nonStaticRigidBodies, timeStep, continuous)) gatherPartners();
   btTransform predicted;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
+    // The mark is read once and cleared, so that the fraction means a hit again from here on.
+    const bool amongPartners = awaitsPartners(*body);
     body->setHitFraction(1);
     if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
     body->predictIntegratedTransform(timeStep, predicted);
-    // Both sides stay squared to avoid a root: a threshold of 0.5 is held as 0.25, so a motion of
-    // 0.4 (0.16) is not swept and one of 0.6 (0.36) is.
-    const btScalar motion2 = (predicted.getOrigin() - body->getWorldTransform().getOrigin()).length2();
-    const btScalar threshold2 = body->getCcdSquareMotionThreshold();
-    if (getDispatchInfo().m_useContinuous && threshold2 != 0 && threshold2 < motion2 &&
-        body->getCollisionShape()->isConvex()) {
+    if (continuous && outrunsThreshold(*body, predicted)) {
       ClampSweep sweep(body, body->getWorldTransform().getOrigin(), predicted.getOrigin(),
                        m_broadphasePairCache->getOverlappingPairCache(), m_dispatcher1,
                        getDispatchInfo().m_allowedCcdPenetration);
@@ -144,17 +189,17 @@
       btTransform to = predicted;
       // Keeping the starting rotation makes the sweep a pure translation.
       to.setBasis(body->getWorldTransform().getBasis());
-      const btBroadphaseProxy* own = body->getBroadphaseHandle();
       const btScalar allowed = getDispatchInfo().m_allowedCcdPenetration;
-      const int index = body->getWorldArrayIndex();
-      if (sweepInside(body->getWorldTransform().getOrigin(), to.getOrigin(),
-                      body->getCcdSweptSphereRadius() + kCastTolerance, own->m_aabbMin, own->m_aabbMax)) {
-        const int begin = partnerStart_[static_cast<std::size_t>(index)];
-        const int end = partnerStart_[static_cast<std::size_t>(index) + 1];
+      if (amongPartners) {
+        const auto index = static_cast<std::size_t>(body->getWorldArrayIndex());
+        const int begin = partnerStart_[index];
+        const int end = partnerStart_[index + 1];
         castConvexAmong(sphere, body->getWorldTransform(), to, sweep, allowed, partners_.data() + begin,
                         end - begin);
       } else {
-        // No layers are culled in this walk; ClampSweep::needsCollision does the filtering.
+        // An unmarked body has no range, and its path may leave its bounds and meet objects it
+        // does not pair with yet, so everything on the way is tested. No layers are culled in
+        // this walk; ClampSweep::needsCollision does the filtering.
         castConvex(broadphase_, sphere, body->getWorldTransform(), to, sweep, allowed, kAllLayers);
       }
       // On a hit the pose is integrated again for the shorter time: a fraction of 0.25 in a step
@@ -163,6 +208,8 @@
       if (sweep.hasHit() && sweep.m_closestHitFraction < 1) {
         body->setHitFraction(sweep.m_closestHitFraction);
         body->predictIntegratedTransform(timeStep * body->getHitFraction(), predicted);
+        // No mark, although the value is the same: the ranges of this step are already built, and
+        // the next step resets the fraction before it marks anything.
         body->setHitFraction(0);
         body->proceedToTransform(predicted);
         continue;
